The tests for the Enter key in the text box cover two situations, and in both the break that goes in is CR LF. A box that always inserted CR LF would pass. We want cases for the remaining rules: lone CR text, two styles before the caret, a closer break after it, breaks found after it alone, no break at all, and U+2028 or U+2029, which give no style. The tests should also check where the caret ends up, and that Enter over a selected letter replaces it as one undoable step.

The table behind enterTakesTheNearestBreakStyle has two rows, and both expect the same break to go in. "CR LF text" turns "a\r\nb" with the caret at 4 into "a\r\nb\r\n". The row with a lone CR before an LF turns "a\rb\nc" with the caret at 3 into "a\rb\r\n\nc". A key handler that ignored the text and always inserted CR LF would satisfy both, so the table does not yet show that a style is chosen at all.

The rule itself is documented where TextLines::newLineAt is declared. The style is that of the nearest break before the position, else of the first one after it, else LF. U+2028 and U+2029 are no style, and a lone CR that would merge with a following LF becomes CR LF. Each part of that sentence can be given a row whose expected text follows directly from it. I take the expectations from there and do not guess at behaviour the rule leaves open.

The simplest missing case is a lone CR where nothing can merge: "a\rbc" with the caret at 3 has to become "a\rb\rc". For the order of preference I want two rows. In "a\r\nb\nc" at 6 both styles stand before the caret and the LF is nearer, so an LF goes in. In "a\nbcd\r\ne" at 4 only "d" separates the caret from the CR LF behind it, while "bc" separates it from the LF before it. The break before still wins, which gives "a\nbc\nd\r\ne". A search that went by plain distance would insert CR LF there and fail.

The fallbacks need their own rows. With "ab\r\nc\nd" at 1 there is no break before the caret and two after it, so the first one decides and the result is "a\r\nb\r\nc\nd". With "ab" at 1 there is nothing to copy and an LF goes in, giving "a\nb". That row alone rules out a handler that always inserts CR LF. For the separators I use "a\u2028b\r\nc" at 2, where the CR LF behind the caret supplies the style, and "a\u2029b" at 3, where LF is the default. Copying the separator would fail in both rows.

The test body compares only the text after the key, so a caret left before the new break would go unnoticed, although the next letter would then land on the wrong line. The caret position can be derived without another column, because whatever stood behind the caret is unchanged and still stands behind it. The caret therefore belongs at expected.size() - (text.size() - at). For "a\rb\nc" that is 7 - (5 - 3) = 5, behind the new CR LF and before the old LF. For "a\r\nb" it is 6, the end of the text. The existing rows get this check too.

Enter over a selection is a different question, since it concerns the replacement and the undo history more than the style. I could add an anchor column to the table, but every row would then carry a value that matters to one of them. A separate test function is clearer, and it fits beside undoAndRedoKeys, which already sends the same Ctrl+Z and Ctrl+Y keys.

In that function the text is "ab\r\ncde\r\nf" and the selection runs from 5 to 6, which is the letter "d". After Enter the text must be "ab\r\nc\r\ne\r\nf", with nothing selected and the caret at 7, right before "e". All the breaks there are CR LF, so the result does not depend on which end of the selection is used to look up the style.

One Ctrl+Z must then restore the first text and leave canUndo() false, because setText clears the history and Enter is the only edit since. If the removal and the insertion were recorded separately, the first undo would stop halfway with the letter still missing. Ctrl+Y has to bring the new text back. These are only added checks on behaviour the box already documents, so nothing in the box itself has to change, and the two existing rows keep their expected texts.

@@ -102,6 +102,7 @@
     void caretKeyBringsTheCaretBack();
     void enterTakesTheNearestBreakStyle_data();
     void enterTakesTheNearestBreakStyle();
+    void enterReplacesASelectionInOneStep();
     void undoAndRedoKeys();
     void linesBelowAnEditKeepTheirPlace_data();
     void linesBelowAnEditKeepTheirPlace();
@@ -502,6 +503,20 @@
     QTest::addColumn<int>("at");
     QTest::addColumn<QString>("expected");
     QTest::newRow("CR LF text") << u"a\r\nb"_qs << 4 << u"a\r\nb\r\n"_qs;
+    QTest::newRow("lone CR text") << u"a\rbc"_qs << 3 << u"a\rb\rc"_qs;
+    // Both breaks stand before the caret, and the LF is the nearer one.
+    QTest::newRow("nearest of two before") << u"a\r\nb\nc"_qs << 6 << u"a\r\nb\nc\n"_qs;
+    // At 4 the CR LF behind "d" is closer than the LF before "b", but a break after the caret
+    // counts only where there is none before it.
+    QTest::newRow("a break before wins over a closer one after")
+        << u"a\nbcd\r\ne"_qs << 4 << u"a\nbc\nd\r\ne"_qs;
+    QTest::newRow("first of two after") << u"ab\r\nc\nd"_qs << 1 << u"a\r\nb\r\nc\nd"_qs;
+    QTest::newRow("no break at all") << u"ab"_qs << 1 << u"a\nb"_qs;
+    // The two Unicode separators end a line but are no style to copy: the CR LF further on decides,
+    // and without one it is LF.
+    QTest::newRow("U+2028 before, CR LF after")
+        << u"a\u2028b\r\nc"_qs << 2 << u"a\u2028\r\nb\r\nc"_qs;
+    QTest::newRow("U+2029 alone") << u"a\u2029b"_qs << 3 << u"a\u2029b\n"_qs;
     // At 3 the nearest break before is a lone CR, but it would merge with the LF that follows, so
     // CR LF goes in and the old LF stays a break of its own.
     QTest::newRow("before an LF after a lone CR") << u"a\rb\nc"_qs << 3 << u"a\rb\r\n\nc"_qs;
@@ -516,6 +531,9 @@
     box->setCursorPosition(at);
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(box->text(), expected);
+    // What stood behind the caret still does, so the caret is as far from the text's end as before:
+    // right behind the new break.
+    QCOMPARE(box->cursorPosition(), expected.size() - (text.size() - at));
 }
 
 void tst_TextBox::linesBelowAnEditKeepTheirPlace_data()
@@ -562,6 +580,25 @@
     if (!typed.contains(u'\n') && typed.size() == 1)
         QCOMPARE(box->positionAt(below), at + 1);
     QCOMPARE(box->characterRect(at + 1), fresh.characterRect(at + 1));
+}
+
+void tst_TextBox::enterReplacesASelectionInOneStep()
+{
+    const QString text = u"ab\r\ncde\r\nf"_qs;
+    const QString expected = u"ab\r\nc\r\ne\r\nf"_qs;
+    TextBox *box = show(text);
+    // The "d" alone is selected; the break that replaces it is CR LF like the others.
+    box->setSelection(5, 6);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->text(), expected);
+    QVERIFY(!box->hasSelection());
+    QCOMPARE(box->cursorPosition(), 7);
+    // Removing the letter and inserting the break are one step, and the only one since setText.
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), text);
+    QVERIFY(!box->canUndo());
+    QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(box->text(), expected);
 }
 
 void tst_TextBox::undoAndRedoKeys()
